The ASN.1 fuzz harness is weaker than its opening comment suggests. CheckRebuild never compares the content bytes of a rebuilt element with the original, and it excuses a wrong header whenever the original length was indefinite. Nothing checks that the operations that read a single header agree on the same element, and of the builder only DerPrimitive is exercised. The harness should abort on such disagreements, for the input and for the siblings that Moving steps to. It should also read back what DerWrap, DerConstructed, DerBitString and DerInteger produce. Otherwise a wrong but memory-safe result passes unnoticed.

The sanitizers already catch reads and writes outside a buffer, so the harness's own value lies in noticing results that are memory-safe but wrong. CheckRebuild is the main place where it tries to do that. It reads the header of an element, rebuilds the element with DerPrimitive from the same tag octet and content, and reads the header of the result. The three numbers it then compares are the header size, the content length and the total size. The bytes themselves are never looked at, although the comment above the function says that the element must read back to the same content.

The input 04 02 AB CD shows the gap. Asn1ReadHeader gives header 2, content 2 and total 4. If DerPrimitive produced 04 02 AB AB, or wrote 05 as the tag, the present comparison would still see header2 as 2, content2 as 2 and total2 as 4, and the input would pass. After the change, the first mistake aborts on the content comparison and the second on the tag comparison. A correct builder gives 04 02 AB CD and passes as before.

The second weakness is the exemption for indefinite lengths. When any of the three numbers differs, the function aborts only if element.data[1] is not 0x80. Its comment says that an indefinite original may differ in its header, but the comparison does not involve the original header at all: header2 is compared with DerHeaderSize(content). The rebuilt element always has a definite length, so the expected value is the same whatever form the original had.

Take 30 80 02 01 05 00 00. Its header is 2 octets, its content 3 and its total 7, because the total includes the two end-of-contents octets. The rebuilt element should be 30 03 02 01 05, with header 2, content 3 and total 5. Those are exactly the values the condition demands, so the exemption is not needed here. Today it only means that a wrong rebuild of such an input goes unreported, and I can drop it without making any correct result fail.

I put the read-back comparison in one helper, CheckBuilt, instead of extending CheckRebuild in place, because the other builder functions need the same test. It takes the built block, the tag it should carry and the content it should hold. It requires the header size that DerHeaderSize gives for that content and a total equal to the block's length, then compares the tag and the bytes, and finally frees the block. The header comparison comes first, so the block is only dereferenced once a header has been read from it.

For the bytes I use der::Equal over Asn1Bytes views, which the included headers already offer, so no new include is needed. Asn1ItemEquals is called on the same pair, which gives that reader operation a check against an independent comparison. I call it only when the content is not empty, because its contract does not spell out what an empty item with a null pointer gives. der::Equal still covers the empty case.

The other half of the need is the reader. Asn1ReadHeader, Asn1TotalSize, Asn1Enter, Asn1PeekTag, Asn1ExpectTag and Asn1ReadTag all decode one header, and their contracts describe the same content length and total size. That makes a differential check cheap: Asn1ReadHeader gives the reference values, and the others must match them. A malformed header must give -1 from each of them and leave the item as it was, which the check also demands.

The operations differ in one respect that the check has to respect. Asn1Enter and Asn1PeekTag with enter set turn the item into the element's content, whereas Asn1ExpectTag and Asn1ReadTag only move past the header and keep the rest of the buffer. For 30 03 02 01 05 05 00 the header is 2, the content 3 and the total 5, in an item of length 7. The first pair must leave an item of length 3 and the second pair an item of length 5, both starting at the third octet. A single expected item for all four would therefore be wrong, so the check keeps entered and moved apart.

Empty items need some care. CheckInside accepts any item of length 0 without looking at its pointer, and I keep the same tolerance when comparing items: two empty items are equal by length alone. The totals written by Asn1ExpectTag and Asn1ReadTag are compared only after a successful read, because the contract does not say what Asn1ExpectTag stores on failure. An element of length 0 is skipped altogether, since it has no tag octet to start from.

Both checks run on the input itself and, inside the Asn1NextTagged loop of Moving, on the source after each step. That reaches later siblings and also a malformed remainder, which is where the -1 agreement matters. Running CheckRebuild there copies one sibling at a time, so the copied bytes add up to roughly the input size, and the existing guard limits the number of steps. I considered doing the same in the recursive tree walk, but there every nested level would copy its bytes again, which costs far more on deep input for little extra reach.

For the composing builders, the input bytes serve as the content. DerWrap must give a 0xA0 element that holds the input. DerConstructed gets the input cut in two with an empty item between the halves, and must give a SEQUENCE that holds the whole input. This pins down the order of the parts and the skipping of items of length 0. With a one-octet input the first half is empty too, and the expected content is still the whole input.

DerInteger is fed the value that Asn1SmallInteger reads from up to four leading octets. The boundary here is 0x80000000. From that value on, the shortest two's-complement form needs a leading zero and so five content octets, and Asn1SmallInteger returns 0 for that length. The leading octets 7F FF FF FF must therefore read back as 0x7FFFFFFF, while 80 00 00 00 must read back as 0. Demanding equality over the whole range would make the harness abort on correct code.

For BIT STRINGs the natural source is the one that Templates has already unwrapped. Today its octets are only checked to lie inside the input. Building them again with DerBitString and unwrapping the result must give the same octets, which exercises the unused-bit octet in both directions. As with the other builders, a result other than 0 is not treated as an error, because a failed allocation is a legitimate -1.

The assertions rest on the documented contracts of the reader and builder, so correct code should pass them all, but the existing corpus still has to be run through the harness before relying on that. Useful seeds are the indefinite SEQUENCE and the SEQUENCE with a trailing NULL from above, a truncated element such as 30 05 02, a one-octet input, and four leading octets on each side of 0x80000000. The opening comment also has to describe the wider checks, so that it matches what the harness enforces.

@@ -1,6 +1,7 @@
 // Drives every reader operation over arbitrary bytes. Besides the
 // sanitizers, it checks that every item the reader hands out lies inside
-// the input and that elements rebuilt by the builder read back the same.
+// the input, that the operations reading one header agree with each other,
+// and that what the builder makes reads back as the bytes it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,39 @@
 void CheckInside(const Asn1Item& item) {
   if (item.length == 0) return;
   if (item.length < 0 || item.data < gBegin || item.data + item.length > gEnd) std::abort();
+}
+
+// Empty items compare by length alone, as CheckInside lets them pass.
+bool SameItem(const Asn1Item& a, const Asn1Item& b) {
+  return a.length == b.length && (a.length == 0 || a.data == b.data);
+}
+
+// The operations that read one header must agree on the element: whether it
+// is well formed, its sizes, and where they leave the item.
+void CheckHeaderReaders(const Asn1Item& element) {
+  if (element.length <= 0) return;
+  const std::uint32_t tag = element.data[0];
+  std::int32_t content = 0, total = 0;
+  const std::int32_t header = Asn1ReadHeader(element, &content, &total);
+  if (header < 0) content = total = -1;
+  // A malformed header leaves the item as it was.
+  const std::int32_t skipped = header < 0 ? 0 : header;
+  const Asn1Item moved{element.data + skipped, element.length - skipped};
+  const Asn1Item entered = header < 0 ? element : Asn1Item{moved.data, content};
+  if (Asn1TotalSize(element) != total) std::abort();
+  Asn1Item item = element;
+  if (Asn1Enter(&item) != content || !SameItem(item, entered)) std::abort();
+  item = element;
+  if (Asn1PeekTag(tag, &item, 1) != (header < 0 ? -1 : 1) || !SameItem(item, entered)) std::abort();
+  item = element;
+  std::int32_t size = 0;
+  if (Asn1ExpectTag(tag, &item, &size) != content || !SameItem(item, moved)) std::abort();
+  if (header >= 0 && size != total) std::abort();
+  item = element;
+  size = 0;
+  std::uint32_t readTag = ~tag;
+  if (Asn1ReadTag(&readTag, &item, &size) != content || !SameItem(item, moved)) std::abort();
+  if (header >= 0 && (readTag != tag || size != total)) std::abort();
 }
 
 // Walks the element tree with cursors; the walk's own depth is bounded so
@@ -33,6 +67,19 @@
   }
 }
 
+// A block fresh from the builder must be one element with the shortest
+// header, the given tag and the expected content. Frees the block.
+void CheckBuilt(Asn1Item* built, std::uint32_t tag, const Asn1Item& expected) {
+  std::int32_t content = 0, total = 0;
+  const std::int32_t header = Asn1ReadHeader(*built, &content, &total);
+  if (header != DerHeaderSize(expected.length) || total != built->length) std::abort();
+  if (built->data[0] != tag) std::abort();
+  const Asn1Item inner{built->data + header, content};
+  if (!der::Equal(Asn1Bytes(inner), Asn1Bytes(expected))) std::abort();
+  if (content > 0 && Asn1ItemEquals(inner, expected.data, content) != 1) std::abort();
+  DerFree(built);
+}
+
 // An element read from the input and rebuilt from its tag and content must
 // read back to the same content (indefinite input becomes definite).
 void CheckRebuild(const Asn1Item& element) {
@@ -41,14 +88,9 @@
   if (header < 0) return;
   if (total > element.length || header + content > total) std::abort();
   Asn1Item rebuilt{};
-  if (DerPrimitive(&rebuilt, element.data[0], element.data + header, content) != 0) return;
-  std::int32_t content2 = 0, total2 = 0;
-  const std::int32_t header2 = Asn1ReadHeader(rebuilt, &content2, &total2);
-  if (header2 != DerHeaderSize(content) || content2 != content || total2 != rebuilt.length) {
-    // Only an indefinite original may differ in its header.
-    if (element.data[1] != 0x80) std::abort();
-  }
-  DerFree(&rebuilt);
+  const Asn1Item inner{element.data + header, content};
+  if (DerPrimitive(&rebuilt, element.data[0], inner.data, content) != 0) return;
+  CheckBuilt(&rebuilt, element.data[0], inner);
 }
 
 void Templates(const Asn1Item& input) {
@@ -58,7 +100,16 @@
   if (Asn1DecodeTemplate(kSigned, 3, input, 0) == 0) {
     for (int i = 0; i < 3; ++i) CheckInside(items[i]);
     Asn1Item bits = items[2];
-    if (Asn1UnwrapBitString(&bits) == 0) CheckInside(bits);
+    if (Asn1UnwrapBitString(&bits) == 0) {
+      CheckInside(bits);
+      Asn1Item built{};
+      if (DerBitString(&built, bits.data, bits.length) == 0) {
+        Asn1Item octets = built;
+        if (Asn1UnwrapBitString(&octets) != 0) std::abort();
+        if (!der::Equal(Asn1Bytes(octets), Asn1Bytes(bits))) std::abort();
+        DerFree(&built);
+      }
+    }
     Asn1Item tbs[10] = {};
     const Asn1TemplateEntry kTbs[] = {{0xA0 | ASN1_OPTIONAL, &tbs[0]},
                                       {0x02, &tbs[1]},
@@ -106,6 +157,8 @@
   while (Asn1NextTagged(&source, &out, ASN1_ANY) == 1 && ++guard < 1000) {
     CheckInside(out);
     CheckInside(source);
+    CheckHeaderReaders(source);
+    CheckRebuild(source);
   }
   Asn1Item view = input;
   std::uint32_t tag = 0;
@@ -119,12 +172,35 @@
   if (Asn1PeekTag(0x30, &peek, 1) == 1) CheckInside(peek);
 }
 
+// The composing builders, with the input's bytes as content.
+void Builders(const Asn1Item& input) {
+  if (input.length <= 0) return;
+  Asn1Item built{};
+  if (DerWrap(&built, kAsn1Context0, input) == 0) CheckBuilt(&built, kAsn1Context0, input);
+  const std::int32_t half = input.length / 2;
+  const Asn1Item first{input.data, half};
+  const Asn1Item none{};
+  const Asn1Item second{input.data + half, input.length - half};
+  if (DerConstructed(&built, kDerSequenceNumber, &first, &none, &second) == 0) {
+    CheckBuilt(&built, kAsn1Sequence, input);
+  }
+  const std::uint32_t value = Asn1SmallInteger({input.data, input.length < 4 ? input.length : 4});
+  if (DerInteger(&built, value) == 0) {
+    Asn1Item digits = built;
+    if (Asn1Enter(&digits) < 1) std::abort();
+    // From 0x80000000 on the content takes five octets, which read as 0.
+    if (Asn1SmallInteger(digits) != (value < 0x80000000u ? value : 0u)) std::abort();
+    DerFree(&built);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gBegin = data;
   gEnd = data + size;
   const Asn1Item input = Asn1View(data, size);
+  CheckHeaderReaders(input);
   CheckRebuild(input);
   Asn1Item content = input;
   if (input.length > 0 && Asn1Enter(&content) >= 0) {
@@ -134,5 +210,6 @@
   Walk(input, 0x30, 0);  // the input as a children region
   Templates(input);
   Moving(input);
+  Builders(input);
   return 0;
 }
